Dragging a column header gives poor feedback and cannot be called off. The drop marker appears even over grouping columns, where the move is refused. A column scrolled out of sight is awkward to reach, because the report stays still during a drag. Escape clears the current line while the drag or resize carries on.

Show the dragged caption under the pointer, mark only places where the column can land, and scroll sideways near the header's edges. Escape should abandon a drag or resize, restore the resized column's width and keep the current line. Switching views should end the gesture too.

The header's drag code does very little between press and release. Once the pointer has travelled startDragDistance, mouseMoveEvent sets dragging_, stores columnAtHeader(x) in dropColumn_ and repaints. paintEvent then draws a three-pixel bar at an edge of that column whenever dropColumn_ is not negative. Nothing asks whether the column can land there, so the marker promises moves that never happen.

The release handler itself says that refused moves, those involving grouping columns, leave the columns as they are. The model's contract agrees: moveColumn returns false when either the moved column or the target groups. Suppose column 0 groups and I drag column 2 over it. Today dropColumn_ becomes 0, the bar appears at column 0's left edge, and the release calls moveColumn(2, 0), which does nothing. With the new rule the target is -1, no bar is drawn, the cursor is the forbidden one, and the release makes no call.

I put that rule in one private helper of HeaderBar, dropTarget, used both while tracking and on release. If the marker and the drop asked separately, they could drift apart again. It returns -1 outside the columns, over the dragged column itself, and when either column groups. The existing release code already skips a drop on the same column, so the only change there is that the marker no longer appears over it. The alternative of calling moveColumn and looking at its result cannot work while hovering, because a permitted call would actually move the column.

The cursor needs slightly more than the target value, because -1 now covers two situations. Over its own column the user has done nothing wrong, so I keep the closed hand there. Anywhere else without a valid target, including the space past the last column, the cursor is forbidden. When the gesture ends, the cursor goes back to what hovering would give at the last pointer position, so that calculation moves into a small hoverCursor helper shared with the plain hover path.

A narrow marker alone does not say which column is being carried. I draw a translucent cell with the caption, as wide as the column, under the pointer. The distance from the cell's left edge is recorded at the press, so the picture keeps its grip point. drawFittedText already shortens text to a width in the painter's font, so I use it rather than a second caption layout. A caption that wraps in the header therefore shows on one line in the picture, possibly cut with "...". The marker is painted after the picture so that it stays on top.

The next gap is reach. The move handler never touches the horizontal scroll bar, so a drag across a wide report has to aim at columns the user cannot see. A move event alone is a bad trigger for scrolling, because the user naturally holds the pointer still at the edge and then no events arrive. I use a QBasicTimer with a timerEvent override instead, which needs no signal or slot and therefore no Q_OBJECT on HeaderBar.

scrollTarget works out where the bar should go: one single step left when the pointer is within 20 pixels of the left edge, one step right when it is within 20 pixels of the right edge, clamped to the bar's range. For a header 400 pixels wide, a pointer at 390, a bar at 0 with a maximum of 200 and a single step of 14, the target is 14. At a bar value of 200 the target equals the current value, so the timer stops. The current lines leave the bar at 0 in the first case however long the pointer waits.

Each tick sets the bar and then tracks the drag again, because the column under a motionless pointer changes as the content slides beneath it. Without that second step the marker would stay with a column that has moved on. I deliberately do not clamp the pointer to the header's width when looking up the target. A release beyond the edge resolves through columnAtHeader today, and the drop should keep resolving that way.

Escape is handled in the view's keyPressEvent, where it always calls clearCurrentLine. The header could grab the keyboard during a drag, but some platforms do not support grabbing. The view has a click focus policy and the header is its child, so a header press should probably give the view focus, and the key already arrives in that switch. There the view first asks the header to cancel, and clears the current line only when the header had nothing to cancel.

For a resize, cancelling has to undo something, because each move has already applied a width. I record the width at the press. Take a column with its left edge at 40 and a width of 80, pressed at x=118: the divider is at 120, so the offset is 2. Moving to 168 sets the width to 130. Escape today leaves it at 130 and drops the current line, while the new code sets it back to 80 and keeps the line. The model will still consider the widths changed, since it sees two ordinary width changes. I accept that, because the stored value is then the right one.

A plain press that has not become a drag does not count as something to cancel. In that state Escape keeps its ordinary meaning and the release still sorts. After a real cancel all the column indexes are -1, so further moves with the button held only update the hover cursor, and the release matches neither branch.

View switches need care, because the new painting and the timer both use dragColumn_ to query the model. An index from the old view could be out of range in the new one. The activeViewChanged handler therefore ends the gesture before it resets the scroll bars. It must not restore a width there, because the index would now refer to a column of another view, so endGesture and cancelGesture are separate operations. A new press also ends any leftover gesture, in case a release was lost.

In the release handler, the gesture ends before moveColumn is called, keeping the existing precaution that later moves without a fresh press do nothing. The source, the target and whether it was a drag are read beforehand, because ending the gesture resets them. The click path that sorts keeps its condition that the pointer is still over the pressed column.

Tests should drive the header widget with mouse events. Dragging over a grouping column should give the forbidden cursor and leave the order unchanged. Escape during a drag should leave the order and the current line alone even after the release, and Escape during a resize should bring back the starting width. With a narrow view, holding a drag at the right edge while events run should raise the horizontal bar up to its maximum. A second Escape should then clear the current line as usual.

@@ -4,6 +4,7 @@
 #include "report/text_fit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,9 @@
 constexpr int kTextMargin = 2;  // pixels between a cell's edge and its text
 constexpr int kDividerGrip = 3; // pixels either side of a divider that grab it
 constexpr int kMinColumnWidth = 4;
+constexpr int kDragScrollMargin = 20;   // pixels from a header edge where a drag scrolls
+constexpr int kDragScrollInterval = 40; // ms between two scroll steps of a drag
+constexpr double kDragOpacity = 0.75;   // of the dragged column's picture
 
 // Combines the horizontal side with vertical centring, which every cell, header and footer text
 // uses.
@@ -78,7 +83,8 @@
 // --- header and footer bars ---------------------------------------------------------------
 
 // The column header: painted by the view; clicks sort, divider drags resize, divider
-// double-clicks fit, cell drags move columns.
+// double-clicks fit, cell drags move columns and scroll near the edges. The view passes Escape on
+// through cancelGesture.
 class OvcDbReportView1::HeaderBar : public QWidget {
 public:
     // Mouse tracking lets moves without a pressed button arrive, so the cursor can change over
@@ -87,13 +93,37 @@
         setMouseTracking(true);
     }
 
+    // Calls off a column drag or a resize; a resized column gets back the width it had at the
+    // press. Returns false, having done nothing, when neither is under way.
+    bool cancelGesture() {
+        if (!dragging_ && resizeColumn_ < 0) return false;
+        if (resizeColumn_ >= 0 && view_->model().columnWidth(resizeColumn_) != resizeStartWidth_)
+            view_->model().setColumnWidth(resizeColumn_, resizeStartWidth_);
+        endGesture();
+        return true;
+    }
+
+    // Forgets any press, drag or resize and leaves the columns as they are now.
+    void endGesture() {
+        if (resizeColumn_ < 0 && dragColumn_ < 0) return;
+        resizeColumn_ = -1;
+        dragColumn_ = -1;
+        dropColumn_ = -1;
+        dragging_ = false;
+        scrollTimer_.stop();
+        setCursor(hoverCursor());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         view_->paintHeader(p, rect());
-        // The marker is shown only once a press has become a drag and the pointer is over some
-        // column.
-        if (dragging_ && dropColumn_ >= 0) {
+        // The picture and the marker are shown only once a press has become a drag.
+        if (!dragging_) return;
+        paintDragged(p);
+        // dropColumn_ is -1 wherever the drop would move nothing, so no marker appears there.
+        if (dropColumn_ >= 0) {
             // Where the dragged column would land.
             const QRect cell = view_->headerCellRect(dropColumn_);
             // A column moved right lands after the target, so the mark goes at the target's right
@@ -107,6 +137,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const int x = e->position().toPoint().x();
+        pointerX_ = x;
+        // A release that never arrived must not leave an earlier gesture behind.
+        endGesture();
         // Dividers are tested first, so a press within kDividerGrip of a divider resizes instead
         // of starting a move or a sort.
         resizeColumn_ = view_->dividerAtHeader(x);
@@ -114,11 +147,13 @@
             // Keeps the pointer's distance from the divider so the divider does not jump under the
             // pointer. For example, a divider at x=100 pressed at x=98 gives an offset of 2.
             resizeOffset_ = view_->headerCellRect(resizeColumn_).right() + 1 - x;
+            resizeStartWidth_ = view_->model().columnWidth(resizeColumn_);
             return;
         }
         // This is -1 for a press right of the last column, and such a press then neither moves nor
         // sorts.
         dragColumn_ = view_->columnAtHeader(x);
+        if (dragColumn_ >= 0) dragOffset_ = x - view_->headerCellRect(dragColumn_).left();
         pressPos_ = e->position().toPoint();
         // A press becomes a drag only after the pointer travels startDragDistance.
         dragging_ = false;
@@ -126,6 +161,7 @@
 
     void mouseMoveEvent(QMouseEvent* e) override {
         const int x = e->position().toPoint().x();
+        pointerX_ = x;
         if (resizeColumn_ >= 0 && (e->buttons() & Qt::LeftButton)) {
             const int left = view_->headerCellRect(resizeColumn_).left();
             // New width is the divider's new position minus the column's left edge, never below
@@ -139,34 +175,28 @@
             if (!dragging_ && (e->position().toPoint() - pressPos_).manhattanLength() >=
                                   QApplication::startDragDistance())
                 dragging_ = true;
-            if (dragging_) {
-                // This is -1 outside the columns, and paintEvent then draws no marker.
-                dropColumn_ = view_->columnAtHeader(x);
-                update();
-            }
-            return;
-        }
-        // Hovering with no button pressed shows a split cursor over any divider in reach.
-        setCursor(view_->dividerAtHeader(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            if (dragging_) trackDrag();
+            return;
+        }
+        setCursor(hoverCursor());
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const int x = e->position().toPoint().x();
+        pointerX_ = x;
         if (resizeColumn_ >= 0) {
             // The width was already applied on each move, so a release only ends the resize.
-            resizeColumn_ = -1;
+            endGesture();
         } else if (dragColumn_ >= 0) {
             const int from = dragColumn_;
-            // Cleared first so that later moves without a fresh press do nothing.
-            dragColumn_ = -1;
-            if (dragging_) {
-                dragging_ = false;
-                const int to = view_->columnAtHeader(x);
-                dropColumn_ = -1;
-                // Refused moves (grouping columns) leave the columns as they are.
-                if (to >= 0 && to != from) view_->model().moveColumn(from, to);
-                update();
+            const bool dropped = dragging_;
+            const int to = dropped ? dropTarget() : -1;
+            // Ended first so that later moves without a fresh press do nothing.
+            endGesture();
+            if (dropped) {
+                // Without a valid target the columns stay as they are.
+                if (to >= 0) view_->model().moveColumn(from, to);
             } else if (view_->columnAtHeader(x) == from) {
                 const ReportField* field = view_->model().columnReportField(from);
                 // Columns without a report field, or whose field has canSort false, do not sort.
@@ -188,19 +218,93 @@
         mousePressEvent(e);
     }
 
+    // One scroll step of a drag held near an edge; the timer runs only during such a drag.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        view_->horizontalScrollBar()->setValue(scrollTarget());
+        // Another column may now lie under a pointer that has not moved.
+        trackDrag();
+    }
+
 private:
+    // The cursor outside a drag: split over any divider in reach.
+    Qt::CursorShape hoverCursor() const {
+        return view_->dividerAtHeader(pointerX_) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+    }
+
+    // The column under the pointer if the dragged column can land there, or -1: outside the
+    // columns, over the dragged column itself, and when either of the two is a grouping column,
+    // which the model refuses to move.
+    int dropTarget() const {
+        const int to = view_->columnAtHeader(pointerX_);
+        if (to < 0 || to == dragColumn_) return -1;
+        const ReportViewModel& model = view_->model();
+        return model.isGroupingColumn(dragColumn_) || model.isGroupingColumn(to) ? -1 : to;
+    }
+
+    // Where the next scroll step of the drag takes the horizontal bar; its present value when the
+    // pointer is away from the edges or the bar is at its end.
+    int scrollTarget() const {
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        int target = bar->value();
+        if (pointerX_ < kDragScrollMargin)
+            target -= bar->singleStep();
+        else if (pointerX_ >= width() - kDragScrollMargin)
+            target += bar->singleStep();
+        return std::clamp(target, bar->minimum(), bar->maximum());
+    }
+
+    // Brings drop target, cursor and scroll timer in line with the pointer during a drag.
+    void trackDrag() {
+        dropColumn_ = dropTarget();
+        // Over its own column the drag has merely not gone anywhere yet.
+        const bool refused = dropColumn_ < 0 && view_->columnAtHeader(pointerX_) != dragColumn_;
+        setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+        if (scrollTarget() == view_->horizontalScrollBar()->value())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollInterval, this);
+        update();
+    }
+
+    // Draws the dragged column's caption cell under the pointer, held where it was pressed.
+    void paintDragged(QPainter& p) const {
+        const ReportViewModel& model = view_->model();
+        const QRect cell(pointerX_ - dragOffset_, 0, model.columnWidth(dragColumn_), height());
+        p.save();
+        p.setOpacity(kDragOpacity);
+        p.setPen(ruleColor(palette()));
+        p.setBrush(palette().color(QPalette::Button));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::ButtonText));
+        drawFittedText(p, cell.adjusted(1, 0, -1, 0), model.headerText(dragColumn_),
+                       alignFor(model.columnAlignRight(dragColumn_)));
+        p.restore();
+    }
+
     OvcDbReportView1* view_;
+    // Pointer x at the last press, move or release, in header coordinates.
+    int pointerX_ = 0;
     // Index of the column whose right divider is being dragged, or -1.
     int resizeColumn_ = -1;
     // Pointer-to-divider distance captured at the press.
     int resizeOffset_ = 0;
+    // Width at the press, which cancelGesture restores.
+    int resizeStartWidth_ = 0;
     // Column pressed for a move or sort, or -1.
     int dragColumn_ = -1;
-    // Column under the pointer during a drag, or -1; it positions the drop marker.
+    // Distance from the pressed column's left edge to the pointer, captured at the press.
+    int dragOffset_ = 0;
+    // Column the dragged one would land on, or -1; it positions the drop marker.
     int dropColumn_ = -1;
     bool dragging_ = false;
     // Press point, used for the drag threshold.
     QPoint pressPos_;
+    // Runs while a drag is held near an edge and the view can still scroll that way.
+    QBasicTimer scrollTimer_;
 };
 
 // Paints only, through the view's paintFooter, and takes no input.
@@ -255,6 +359,8 @@
     // name.
     connect(model_, &ReportViewModel::activeViewChanged, this, [this](const QString& name) {
         search_.clear();
+        // A column pressed, dragged or resized in the header belongs to the old view.
+        header_->endGesture();
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
         emit activeViewChanged(name);
@@ -865,7 +971,8 @@
             }
             break;
         case Qt::Key_Escape:
-            model_->clearCurrentLine();
+            // A drag or resize in the header is called off first; the current line then stays.
+            if (!header_->cancelGesture()) model_->clearCurrentLine();
             return;
         case Qt::Key_Up:
             moveCurrent(current ? *current - 1 : 0);
